A finished lookup does not always leave a full or relevant answer. DnsLookup with a dotted address sets DnsResult but leaves DnsResultList empty. AddressLookup reports only the official name and drops the aliases. It also accepts text that is not an address, and then asks about 255.255.255.255. Both results should be filled for dotted text, and aliases should follow the official name without repeats. AddressLookup should refuse a non-address with an error and completion code 10022, as it does empty text. Passing DnsResult() straight to AddressLookup should look up that address. Callers need results they can trust.

A caller reads two things after the done event: DnsResult, a single string, and DnsResultList, which should hold the whole answer. The name lookup already works that way, because HandleHostByName adds every address to the list and then copies the first one into FDnsResult. The other two ways to succeed, dotted text given to DnsLookup and a reverse lookup through AddressLookup, do not keep to the same rule.

The dotted case is the simplest. When inet_addr recognises the text, DnsLookup assigns FDnsResult from inet_ntoa and calls DoDnsLookupDone(0), but it never touches FDnsResultList. For "10.0.0.5" the caller gets success, DnsResult "10.0.0.5" and a list with Count() 0. Code that walks the list to try each address therefore finds nothing to try, although the lookup succeeded. Adding FDnsResult to the list before the done call gives one entry, "10.0.0.5", and leaves the code and the timing of the event as they are.

The reverse case loses information on purpose: HandleHostByAddr carries a comment saying that aliases are not added. The host entry has them in h_aliases, a list of the same shape as h_addr_list, so the data has already arrived and is simply ignored. I want the official name first and the aliases after it. DnsResult then stays exactly what it is today, and a caller that reads only the first list entry sees no difference either.

Aliases need one precaution. A resolver can repeat the official name among them, sometimes in a different case, and host names are not case sensitive. TStringList::IndexOf is case-blind by default, which is the comparison I need, so I add an alias only when IndexOf does not find it. With h_name "alpha" and aliases "ALPHA" and "beta", the present code leaves the list as "alpha" alone. The new code leaves "alpha" and "beta", with DnsResult "alpha" in both cases.

If h_name is null, the present handler stores nothing and still reports the error code it received, which is 0 in that branch. I keep that: without an official name no alias is taken. Promoting an alias to DnsResult would present it as the official name, and a caller has no way to tell the difference. The alias loop also stops at once when h_aliases itself is null, in the same way as the address loop guards h_addr_list.

AddressLookup has a different problem, because its answer can be about something nobody asked for. It passes whatever inet_addr returns straight to WSAAsyncGetHostByAddr. For the text "printer" that value is INADDR_NONE, 0xffffffff, so the request goes out for 255.255.255.255. Whatever comes back, a name or an error, says nothing about "printer". The caller sees a resolver failure where the real fault is its own input, and it waits for a reply to learn even that.

The natural treatment is the one empty text already gets: report the error, call DoDnsLookupDone with LookupInvalidName, which is 10022, and return. I use RaiseErrorFmt rather than RaiseError so that the message can include the rejected text, as the message for a failed start does. If the reporting call throws, the done call after it is not reached. The empty-text branch has the same order, so both refusals behave alike for a caller, whatever its error handling is.

INADDR_NONE alone cannot decide the refusal, because inet_addr returns the same value for the valid broadcast address. Comparing only the number would start refusing "255.255.255.255", which is accepted today. I therefore check the text as well and let that exact spelling through. Another spelling of the same address, such as a hexadecimal one, would be refused. I accept that, since a reverse lookup of the broadcast address is hardly useful and the dotted form still works.

DnsLookup needs no such check. Text that inet_addr does not recognise is an ordinary host name there, so falling through to the asynchronous request is correct. I leave its comparison as it stands, and a name such as "localhost" still takes the same path as before.

The order inside AddressLookup matters too. Today BeginLookup runs before the conversion, and BeginLookup probably clears both results, as a new lookup has to. DnsResult() returns a reference to FDnsResult, so AddressLookup(s.DnsResult()), the obvious way to turn a found address back into a name, passes the emptiness check and then converts text that has just been emptied. If I convert and validate first and call BeginLookup afterwards, the address is safely in addr before anything is cleared. Only the message for a failed start would still print the emptied text in that case, and the lookup itself is not affected.

Validating before BeginLookup has a second consequence that I want. A refused call neither cancels a lookup that is already running nor clears earlier results, and that is what happens with empty text today. The alternative, starting first and refusing afterwards, would cancel a good request because of a bad argument. I state this in a comment above AddressLookup, since a caller who issues two calls in a row would otherwise have to guess.

For the structure, I move the reading of a host entry into two small functions in the anonymous namespace, one for addresses and one for names. They take the entry and a TStringList, so the class declaration stays untouched. Each handler then fills the list and takes its first string as FDnsResult, which makes the shared rule obvious in both. The address loop moves without any change in what it adds. The comment on LookupInvalidName mentions only an empty host name, so it has to cover the new refusal as well.

Tests should pin the dotted case with one list entry equal to DnsResult, and the refusal of "printer" with code 10022 and no request started. They should also check that "255.255.255.255" is still accepted by AddressLookup. A reverse lookup of the socket's own DnsResult() deserves a case as well. The alias order and the case-blind duplicate check depend on what the resolver answers, so they probably need a substitute library, which SetWinsockLibraryName allows. The HTTP client calls DnsLookup with its host name, and the value it would find in DnsResult does not change.

@@ -1,16 +1,44 @@
 // The asynchronous name lookups of TCustomWSocket: Winsock answers into the socket's
-// lookup buffer and reports completion to its hidden window.
+// lookup buffer and reports completion to its hidden window. A successful lookup leaves its
+// whole answer in FDnsResultList and the first string of it, if any, in FDnsResult.
 
 #include "net/CustomWSocket.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Passed to DoDnsLookupDone when the host name is empty.
+// Passed to DoDnsLookupDone when the text to look up is empty or, for AddressLookup, is not
+// an address.
 constexpr WORD LookupInvalidName = 10022; // WSAEINVAL
 // Passed to DoDnsLookupDone when a lookup is cancelled.
 constexpr WORD LookupCancelled = 10004;   // WSAEINTR
+
+// The valid address for which inet_addr answers INADDR_NONE, as it does for bad text.
+constexpr const char* BroadcastAddress = "255.255.255.255";
+
+// Adds every address of a host entry to List as dotted text, in the entry's order.
+void AddHostAddresses(const THostEnt& Entry, TStringList& List) {
+    // h_addr_list ends with a null pointer; each item is four bytes of IPv4 address.
+    for (char** p = Entry.h_addr_list; p != nullptr && *p != nullptr; ++p) {
+        TInAddr addr{};
+        std::memcpy(&addr, *p, sizeof(addr));
+        List.Add(vt::wsapi::inet_ntoa(addr));
+    }
+}
+
+// Adds the names of a host entry to List: the official name first, then its aliases. An
+// entry without an official name adds nothing.
+void AddHostNames(const THostEnt& Entry, TStringList& List) {
+    if (Entry.h_name == nullptr) return;
+    List.Add(Entry.h_name);
+    // h_aliases ends with a null pointer too. It may repeat a name, also in another case;
+    // IndexOf is case-blind, so each name is listed once.
+    for (char** p = Entry.h_aliases; p != nullptr && *p != nullptr; ++p) {
+        if (List.IndexOf(*p) < 0) List.Add(*p);
+    }
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     numeric.s_addr = vt::wsapi::inet_addr(HostName.c_str());
     if (numeric.s_addr != INADDR_NONE) {
         FDnsResult = vt::wsapi::inet_ntoa(numeric);
+        // The list holds the whole answer here as well: this one address.
+        FDnsResultList.Add(FDnsResult);
         DoDnsLookupDone(0);
         return;
     }
@@ -52,17 +82,26 @@
                       {HostName, vt::wsapi::WSAGetLastError()});
 }
 
+// Finds the names of an IPv4 address. Text that is empty or not an address is refused before
+// BeginLookup, so a refused call neither cancels a running lookup nor clears the results.
 void TCustomWSocket::AddressLookup(const std::string& HostAddr) {
     if (HostAddr.empty()) {
         RaiseError("DNS lookup: invalid host name.");
         DoDnsLookupDone(LookupInvalidName);
         return;
     }
-    BeginLookup();
     TInAddr addr{};
     // The text is converted to the four network-order bytes that WSAAsyncGetHostByAddr takes as
-    // the address.
+    // the address. This comes before BeginLookup, which clears FDnsResult: HostAddr may refer
+    // to it.
     addr.s_addr = static_cast<std::uint32_t>(vt::wsapi::inet_addr(HostAddr.c_str()));
+    // INADDR_NONE means bad text unless the text is the broadcast address itself.
+    if (addr.s_addr == INADDR_NONE && HostAddr != BroadcastAddress) {
+        RaiseErrorFmt("%s: not an IP address, can't start DNS lookup", {HostAddr});
+        DoDnsLookupDone(LookupInvalidName);
+        return;
+    }
+    BeginLookup();
     FLookupHandle = vt::wsapi::WSAAsyncGetHostByAddr(
         FWindowHandle, WM_SOCKET_HOST_BY_ADDR, reinterpret_cast<const char*>(&addr.s_addr),
         sizeof(addr.s_addr), PF_INET, FLookupBuffer.get(), LookupBufferSize);
@@ -95,13 +134,7 @@
     const WORD error = HIWORD(Msg.LParam);
     if (error == 0) {
         const auto* entry = reinterpret_cast<const THostEnt*>(FLookupBuffer.get());
-        // h_addr_list ends with a null pointer; each entry is four bytes of IPv4 address,
-        // converted to dotted text.
-        for (char** p = entry->h_addr_list; p != nullptr && *p != nullptr; ++p) {
-            TInAddr addr{};
-            std::memcpy(&addr, *p, sizeof(addr));
-            FDnsResultList.Add(vt::wsapi::inet_ntoa(addr));
-        }
+        AddHostAddresses(*entry, FDnsResultList);
         // The first address becomes FDnsResult, while the list keeps all of them.
         if (FDnsResultList.Count() > 0) FDnsResult = FDnsResultList.Strings(0);
     }
@@ -114,11 +147,9 @@
     const WORD error = HIWORD(Msg.LParam);
     if (error == 0) {
         const auto* entry = reinterpret_cast<const THostEnt*>(FLookupBuffer.get());
-        // Only the official name is taken; aliases are not added to the list.
-        if (entry->h_name != nullptr) {
-            FDnsResult = entry->h_name;
-            FDnsResultList.Add(FDnsResult);
-        }
+        AddHostNames(*entry, FDnsResultList);
+        // The official name becomes FDnsResult, while the list keeps the aliases as well.
+        if (FDnsResultList.Count() > 0) FDnsResult = FDnsResultList.Strings(0);
     }
     DoDnsLookupDone(error);
 }
